The tests for descriptions kept by other tools promise that a save into Lablix.INI leaves those tools' files as they were, but they compare descript.ion only, never files.bbs. The import tests look at the store and say nothing about either file. Turning the option that also writes descript.ion off again is not tested.

Please have the tests confirm that both files keep their exact bytes after a plain save, an accepted import and a declined import. Also cover switching the option off: the next save reaches Lablix.INI alone, and the option stays off at the next start. These files belong to other programs, so an unwanted write there would damage a user's data.

The comment at the end of `shown()` says that a save goes into the store only and that the other tools' files stay as they were. The one check below it reads descript.ion and compares it with its two starting lines. Nothing there reads files.bbs, so the comment claims more than the test proves. If a save rewrote files.bbs to `TWO.TXT Two\r\n`, for example, the present check would still find descript.ion intact and pass.

The two import tests have the same gap in a wider form. `import()` compares Lablix.INI with its expected bytes after the command has run, then goes on to the state of the command. `importDeclined()` compares Lablix.INI with the bytes it had before. Neither looks at the files the descriptions come from at that point. An import that emptied files.bbs after copying `Two from files.bbs` into the store would satisfy the present comparison of Lablix.INI, yet the user would have lost a file that another program still reads.

The third gap is the option itself. `writeInStep()` ends by building the window again and checking that `selWriteDescriptIon` is still checked, which covers only the way from off to on. A program that stored the option when it was switched on but ignored it when it was switched off would pass, and it would keep writing descript.ion against the user's wish. That direction deserves its own test, because the harm falls on a file the user has just asked the program to leave alone.

For the files I want one shared check, `checkOtherFilesUntouched()`, instead of repeating two literals in four tests. It compares descript.ion with `ONE.TXT One from descript.ion\r\nTHREE.TXT Three from descript.ion\r\n` and files.bbs with `TWO.TXT Two from files.bbs\r\n`. The comparison of descript.ion that `shown()` makes today moves into it with the same literal, so that test loses nothing and gains files.bbs. With the rewritten files.bbs from my first example, the second comparison now fails and prints both values.

I considered reading both files before each step and comparing afterwards, which is how `importDeclined()` treats the store. That needs an extra local variable in each test, and since `bytesOf()` answers an empty array for a file it cannot read, two unreadable files would compare as equal. Fixed expected bytes avoid that, and a missing file fails. Returning a bool would be shorter still, but `QCOMPARE` shows the actual bytes on failure. The cost is that a failing `QCOMPARE` leaves only the helper while the calling test carries on. The failure is recorded all the same, so the test is still reported as failed, and the helper's comment should say so.

The position of each call matters. In `import()` it belongs right after the comparison of Lablix.INI, when the import is done and no later step has run. In `importDeclined()` it belongs directly after the store comparison, before that test does anything to the folder itself. No call goes into `writeInStep()`, because there descript.ion is meant to change.

The new test, `writeInStepTurnedOff()`, starts with `Settings/WriteDescriptIon` set to `1`, so the window opens with the option checked, as after an earlier run. It triggers the action once, verifies that it is unchecked, replaces the description of ONE.TXT with `First` and presses Enter. Lablix.INI must then contain `a:\ONE.TXT=First` with its line end, while descript.ion must still say `One from descript.ion`. If the option were ignored, descript.ion would probably begin with `ONE.TXT First` and the shared check would fail. The check on the store is needed too, since without it a save that did nothing would look like success.

The test ends by building the window again on the same settings and expecting the option to be unchecked. I leave the stored text for the off state out of the test: only `1` for on is settled by what I rely on here, and what the user notices is the state after a restart. I also make no claim about an import while the option is on, because whether that should write descript.ion is a separate question that still has to be checked. The tests need no new include and no change to the fakes.

@@ -26,6 +26,7 @@
     void import();
     void importDeclined();
     void writeInStep();
+    void writeInStepTurnedOff();
     void writeInStepFailureIsSaid();
 
 private:
@@ -35,6 +36,14 @@
     // with the next file.
     void put(const QString& name, const QByteArray& bytes) { QVERIFY(writeBytes(aPath(name), bytes)); }
     void select(const QString& name);
+    // Both files of the other tools still hold, byte for byte, what init() put there. A failed
+    // QCOMPARE returns from here alone, but the failure is recorded for the running test.
+    void checkOtherFilesUntouched()
+    {
+        QCOMPARE(bytesOf(aPath("descript.ion")),
+                 "ONE.TXT One from descript.ion\r\nTHREE.TXT Three from descript.ion\r\n");
+        QCOMPARE(bytesOf(aPath("files.bbs")), "TWO.TXT Two from files.bbs\r\n");
+    }
     // Picks the questions out of everything the fake message boxes were asked to show, in the
     // order shown; plain messages are left out, so a count of questions is not disturbed by them.
     QStringList questions() const
@@ -140,7 +149,7 @@
     // The description now comes from the store, so the origin shown before the save must be gone.
     QCOMPARE(statusLine(), QString());
     // Saved into the store only: the other tools' files stay as they were.
-    QCOMPARE(bytesOf(aPath("descript.ion")), "ONE.TXT One from descript.ion\r\nTHREE.TXT Three from descript.ion\r\n");
+    checkOtherFilesUntouched();
 }
 
 void TestOtherDescriptionFiles::import()
@@ -156,6 +165,8 @@
     // One save, the store's own description kept.
     QCOMPARE(bytesOf(aPath("Lablix.INI")), "[Lablix]\r\na:\\THREE.TXT=Three from the store\r\n"
                                            "a:\\ONE.TXT=One from descript.ion\r\na:\\TWO.TXT=Two from files.bbs\r\n");
+    // The descriptions are copied, not moved: the files they came from keep them.
+    checkOtherFilesUntouched();
     // After the import the store describes all three files, so nothing is left to bring in.
     QVERIFY(!importAction->isEnabled());
     select("TWO.TXT");
@@ -174,6 +185,7 @@
     child<QAction>("selImport")->trigger();
     QCOMPARE(questions().size(), 1);
     QCOMPARE(bytesOf(aPath("Lablix.INI")), store);
+    checkOtherFilesUntouched();
     // Declining takes nothing away: the two descriptions can still be imported, so the command
     // stays available.
     QVERIFY(child<QAction>("selImport")->isEnabled());
@@ -211,6 +223,29 @@
     QVERIFY(child<QAction>("selWriteDescriptIon")->isChecked());
 }
 
+void TestOtherDescriptionFiles::writeInStepTurnedOff()
+{
+    // The option is on from the start, as an earlier run would have left it.
+    m_ui.fakes->settings.setValue("Settings/WriteDescriptIon", "1");
+    m_ui.start();
+    auto* option = child<QAction>("selWriteDescriptIon");
+    QVERIFY(option->isChecked());
+    option->trigger();
+    QVERIFY(!option->isChecked());
+    select("ONE.TXT");
+    auto* box = child<QLineEdit>("txtDesc");
+    box->selectAll();
+    QTest::keyClicks(box, "First");
+    QTest::keyClick(box, Qt::Key_Return);
+    // The save itself took place, but in the store alone: descript.ion keeps its own text for
+    // ONE.TXT from the moment the option is off.
+    QVERIFY(bytesOf(aPath("Lablix.INI")).contains("a:\\ONE.TXT=First\r\n"));
+    checkOtherFilesUntouched();
+    // Off is kept for the next start just as on is.
+    m_ui.build();
+    QVERIFY(!child<QAction>("selWriteDescriptIon")->isChecked());
+}
+
 void TestOtherDescriptionFiles::writeInStepFailureIsSaid()
 {
     m_ui.fakes->settings.setValue("Settings/WriteDescriptIon", "1");
